When WriteMovie fails, the reason it gives says too little to act on. FFmpeg's error code is dropped, so a refused encoder setting, an output file that cannot be opened and a refused header each give one fixed sentence. A muxer that cannot write a packet, for example on a full disk, is even reported as an encoder failure. A failed picture conversion is not reported at all. For failures from opening the encoders onwards, the reason should say which part failed, with what FFmpeg error, and how far the movie had got. Successful runs must stay as they are.

WriteMovie tells its caller about a failure through one string, and the callers depend on it: the end-to-end and sound tests print it when their assertion on the result fails, and the generator and the benchmark pass in an error string too. What ends up in that string is therefore almost the whole diagnosis. At present most failure paths after the encoder lookup put a fixed sentence there and discard the integer that FFmpeg returned.

The worst case is Send. It returns false for three different reasons: avcodec_send_frame refuses the frame, avcodec_receive_packet reports a real error, or av_interleaved_write_frame fails. The caller only sees false and writes "the video encoder failed" or "the audio encoder failed". The third reason has nothing to do with the encoder. It is where an output problem such as a full disk can surface, so the message sends the reader to the wrong component.

The "out of memory" texts have a similar flaw. av_frame_get_buffer returns a code, and that code need not be AVERROR(ENOMEM), because invalid frame parameters give AVERROR(EINVAL). The current text asserts a cause that the code never checked. Naming the thing that was wanted, a buffer for a picture or for a sound block, and letting FFmpeg's code supply the cause is more honest.

The result of sws_scale is ignored altogether. If the conversion reports an error, the frame buffer is still handed to the encoder, so the movie may contain a picture that was never filled in properly, and nothing in the result says so. I treat a negative return as a failure, like the other calls. I test only for a negative value and do not compare the line count with the height, because a negative value is the clear error signal and I do not want to reject a conversion that works today.

The central piece is an overload of Fail that also takes the FFmpeg code. It asks av_strerror for the text and appends both the text and the number. The number is worth keeping because some texts are generic and because it can be compared directly with FFmpeg's constants. The two-argument Fail stays as it is, and the overload calls it, so a null error pointer is still handled in one place.

Send knows which step failed, but not how far the movie had got, while the loop in WriteMovie knows the position but not the step. I could make Send return the raw code, but that would still not tell the encoder from the muxer. I could pass the position into Send, but then it would need to know about pictures, samples and the final flush. Instead Send keeps returning bool and leaves failedStep and failedCode in Writer, and the caller puts the position in front.

Another way would be to capture FFmpeg's own log output with a callback, which would often give a more detailed reason than a code does. That hook belongs to the whole process, though, and tests or a benchmark may well use FFmpeg elsewhere in the same process. Redirecting it inside WriteMovie could affect them and raise threading questions. Return codes belong to the call that produced them, so I stay with those.

Because a code alone can be vague, the messages about refused settings also list what was asked for. Suppose a recipe asks for mpeg1video at 320x240 and 10 pictures per second, and avcodec_open2 returns AVERROR(EINVAL). Today the reason is "the video encoder refused the settings". With the new code it is "the video encoder refused the settings (mpeg1video, 320x240 at 10 pictures per second): Invalid argument (-22)" on a platform where EINVAL is 22. The reader can then suspect the picture rate without opening a debugger.

The second example is the misattributed write. Take a 75-picture recipe for the mpeg container, and let av_interleaved_write_frame return AVERROR(ENOSPC) while i is 40. Today the reason is "the video encoder failed". With the new code it is "after 40 of 75 pictures: the muxer (mpeg) failed to write: No space left on device (-28)", again with the usual Linux number and text. I leave the codec name out of the muxer message on purpose, because the muxer interleaves and the packet that triggers the error may belong to the other stream.

The position is phrased as a count of finished items, so nobody has to wonder whether pictures start at zero or one. For sound this needs a small reordering. At present samplesDone grows by n before Send, so at a failure it already includes the block that failed. I move the addition after a successful Send. The timestamp is set from samplesDone before either point, so the timestamps do not change, and the loop condition sees the same value on the next pass. If totalSamples is 132300 and the block that starts at sample 2304 fails, the message says 2304 of 132300.

The position is a hint and not proof, and the comment should say so. An encoder may hold frames back, so the error can come from an earlier frame than the one just sent. It still tells a failure at the start from one far into the movie. The two flush calls have no such position, so their messages begin with "at the end", and Send says that the encoder refused the flush when the frame pointer is null.

Some details of names need care. In Send the encoder is already open, so reading codec->name from the context is safe. After a failed avcodec_open2 I do not rely on that pointer and use the recipe's codec name instead. The muxer's name comes from oformat, which describes the muxer actually in use. av_get_sample_fmt_name can return null for a value that it does not know, so a small helper turns that into "unknown" before it reaches a std::string.

The same helper improves the message about a sample format that this writer does not make. Today the reader learns that the format is wrong but not which one it is. With s16p as the encoder's format, the sentence now ends in ": s16p". There is no FFmpeg error code here, since the refusal is the writer's own, so this path keeps the two-argument Fail.

The simplest test opens an output path inside a directory that does not exist and checks that the result is 0 and that the reason contains both the path and FFmpeg's text for that error. A second could use a size or rate that the chosen encoder refuses and look for the codec name and the dimensions in the reason. I would match fragments and not whole strings, because the system's error texts differ between platforms. The existing fixtures cover the successful path, where the encoder settings, the timestamps and the order of calls are unchanged.

@@ -46,21 +46,43 @@
     }
   }
 
+  // What went wrong when Send last returned false, and FFmpeg's code for it. They are kept here
+  // because only the caller knows how far the movie had got.
+  std::string failedStep;
+  int failedCode = 0;
+
+  bool Broken(const std::string& step, int rc) {
+    failedStep = step;
+    failedCode = rc;
+    return false;
+  }
+
+  // "the video encoder (mpeg4)". The encoder has to be open, or `codec` may be null.
+  static std::string EncoderName(const AVCodecContext* c) {
+    const char* kind = c->codec_type == AVMEDIA_TYPE_AUDIO ? "the audio encoder (" : "the video encoder (";
+    return std::string(kind) + c->codec->name + ")";
+  }
+
   // Gives the encoder one frame and writes out every packet it has ready, which may be none or
   // several. EAGAIN means it wants more input, EOF that it is drained; both are success. A null
   // frame starts the final flush.
   bool Send(AVCodecContext* c, AVStream* st, AVFrame* f) {
-    if (avcodec_send_frame(c, f) < 0) return false;
+    const int sent = avcodec_send_frame(c, f);
+    if (sent < 0) return Broken(EncoderName(c) + (f ? " refused a frame" : " refused the flush"), sent);
     for (;;) {
       const int rc = avcodec_receive_packet(c, packet);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return false;
+      if (rc < 0) return Broken(EncoderName(c) + " failed", rc);
       // Encoders stamp packets in their own time base, but the muxer may have picked another for
       // the stream while writing the header. With 1/25 in and 1/90000 out, picture 25 becomes
       // 90000.
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      // The muxer interleaves, so the packet it fails on may be an earlier one of the other stream.
+      // The message therefore names the muxer and no codec.
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0)
+        return Broken(std::string("the muxer (") + format->oformat->name + ") failed to write", written);
     }
   }
 };
@@ -68,6 +90,25 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The same, followed by FFmpeg's words for the code `rc` and the number itself, as in
+// "cannot write a.avi: Permission denied (-13)".
+bool Fail(std::string* error, const std::string& why, int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof(text));
+  return Fail(error, why + ": " + text + " (" + std::to_string(rc) + ")");
+}
+
+// Opens a message with how far the movie had got: "after 12 of 75 pictures: ". Encoders may hold
+// frames back, so the cause can lie somewhat earlier.
+std::string After(int64_t done, int64_t total, const char* what) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " " + what + ": ";
+}
+
+std::string SampleFormatName(AVSampleFormat format) {
+  const char* name = av_get_sample_fmt_name(format);
+  return name ? name : "unknown";
 }
 
 }  // namespace
@@ -117,7 +158,16 @@
   // Containers that keep the codec setup in their own header need this flag before the encoder is
   // opened. The parameters are copied to the stream after opening, when that setup data exists.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.video, vc, nullptr) < 0) return Fail(error, "the video encoder refused the settings");
+  // The code is often a bare "Invalid argument", so the message lists the recipe's settings too.
+  // MPEG-1, for one, takes only certain picture rates.
+  int rc = avcodec_open2(w.video, vc, nullptr);
+  if (rc < 0) {
+    return Fail(error,
+                std::string("the video encoder refused the settings (") + recipe.videoCodec + ", " +
+                    std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " at " +
+                    std::to_string(recipe.fps) + " pictures per second)",
+                rc);
+  }
   avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
   w.videoStream->time_base = w.video->time_base;
 
@@ -134,13 +184,24 @@
     w.audio->bit_rate = 128000;
     w.audio->time_base = AVRational{1, kRate};
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.audio, ac, nullptr) < 0) return Fail(error, "the audio encoder refused the settings");
+    rc = avcodec_open2(w.audio, ac, nullptr);
+    if (rc < 0) {
+      return Fail(error,
+                  std::string("the audio encoder refused the settings (") + recipe.audioCodec + ", " +
+                      std::to_string(kRate) + " Hz stereo, " + SampleFormatName(w.audio->sample_fmt) +
+                      " samples)",
+                  rc);
+    }
     avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
     w.audioStream->time_base = w.audio->time_base;
   }
-  if (!(w.format->oformat->flags & AVFMT_NOFILE) && avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-    return Fail(error, "cannot write " + path);
-  if (avformat_write_header(w.format, nullptr) < 0) return Fail(error, "the muxer refused the header");
+  if (!(w.format->oformat->flags & AVFMT_NOFILE)) {
+    rc = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return Fail(error, "cannot write " + path, rc);
+  }
+  rc = avformat_write_header(w.format, nullptr);
+  if (rc < 0)
+    return Fail(error, std::string("the muxer refused the header (") + w.format->oformat->name + ")", rc);
 
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
@@ -159,12 +220,16 @@
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = recipe.width;
     w.frame->height = recipe.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "out of memory");
+    rc = av_frame_get_buffer(w.frame, 0);
+    if (rc < 0) return Fail(error, After(i, recipe.frames, "pictures") + "no buffer for the next picture", rc);
     const uint8_t* src[1] = {bgra.data()};
     const int pitch[1] = {recipe.width * 4};
-    sws_scale(w.scaler, src, pitch, 0, recipe.height, w.frame->data, w.frame->linesize);
+    rc = sws_scale(w.scaler, src, pitch, 0, recipe.height, w.frame->data, w.frame->linesize);
+    if (rc < 0)
+      return Fail(error, After(i, recipe.frames, "pictures") + "cannot convert the next picture to YUV", rc);
     w.frame->pts = i;
-    if (!w.Send(w.video, w.videoStream, w.frame)) return Fail(error, "the video encoder failed");
+    if (!w.Send(w.video, w.videoStream, w.frame))
+      return Fail(error, After(i, recipe.frames, "pictures") + w.failedStep, w.failedCode);
     // The sound keeps up with the pictures, so the file interleaves them.
     const int64_t soundUpTo = static_cast<int64_t>(i + 1) * kRate / recipe.fps;
     // At 25 pictures per second each picture adds 1764 samples. With blocks of 1152, the first
@@ -178,7 +243,9 @@
       w.frame->sample_rate = kRate;
       w.frame->nb_samples = n;
       av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-      if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "out of memory");
+      rc = av_frame_get_buffer(w.frame, 0);
+      if (rc < 0)
+        return Fail(error, After(samplesDone, totalSamples, "sound samples") + "no buffer for the next block", rc);
       left.resize(n);
       right.resize(n);
       recipe.sound(samplesDone, n, left.data(), right.data(), recipe.user);
@@ -194,17 +261,22 @@
         std::memcpy(w.frame->data[0], left.data(), n * sizeof(float));
         std::memcpy(w.frame->data[1], right.data(), n * sizeof(float));
       } else {
-        return Fail(error, "the audio encoder wants a sample format this writer does not make");
+        return Fail(error, "the audio encoder wants a sample format this writer does not make: " +
+                               SampleFormatName(w.audio->sample_fmt));
       }
       // Sound timestamps count samples, matching the 1/44100 time base.
       w.frame->pts = samplesDone;
+      // The block counts as done only once it is sent, so a failure names the sample it began at.
+      if (!w.Send(w.audio, w.audioStream, w.frame))
+        return Fail(error, After(samplesDone, totalSamples, "sound samples") + w.failedStep, w.failedCode);
       samplesDone += n;
-      if (!w.Send(w.audio, w.audioStream, w.frame)) return Fail(error, "the audio encoder failed");
     }
   }
   // Packets held back inside the encoders must reach the muxer before the trailer closes the file.
-  if (!w.Send(w.video, w.videoStream, nullptr)) return Fail(error, "the video encoder failed at the end");
-  if (w.audio && !w.Send(w.audio, w.audioStream, nullptr)) return Fail(error, "the audio encoder failed at the end");
-  if (av_write_trailer(w.format) < 0) return Fail(error, "the muxer failed at the end");
+  if (!w.Send(w.video, w.videoStream, nullptr)) return Fail(error, "at the end: " + w.failedStep, w.failedCode);
+  if (w.audio && !w.Send(w.audio, w.audioStream, nullptr))
+    return Fail(error, "at the end: " + w.failedStep, w.failedCode);
+  rc = av_write_trailer(w.format);
+  if (rc < 0) return Fail(error, "the muxer failed at the end", rc);
   return 1;
 }
